A session's records of its hosts are unreliable. The same host gets a second record when its URL uses capitals, spells out the default port or carries a user name, so the documented limit of connections per host applies to each spelling separately. The limit on remembered hosts also counts hosts in use, drops whichever host finished last even when its record is the most useful one, and is not applied when waiting requests time out or are cancelled. Such spellings should share one record, and the limit should cover unused hosts only, dropping the least useful first.

The map `hosts_` decides how many exchanges a host may have under way, and it remembers two facts for later bursts: whether the host multiplexes, and whether the last attempt failed to reach it. Both uses depend on a host having exactly one record and on that record surviving while it is useful. The present code falls short on both counts, so I treat them as one problem: which records exist, and which of them are dropped.

The first weakness is the key. `hostName` returns the URL's text from its beginning up to the path, byte for byte. A URL with its name in capitals, one with `:443` written after an https host, and one with a user name before the host therefore produce three different keys, although all of them lead to the same place. `CurlHost` is described as scheme, name and port, and the share that `LargeBodies` keeps is documented as independent of the spelling, so the session's own key is the odd one out.

The consequence is a limit that does not hold. `maximumConnectionsPerHost` is documented as the number of connections to one host that the session uses at a time, with 10 as its default. If ten exchanges are under way with the host in small letters and an eleventh arrives with the name in capitals, `hostOf` finds nothing under the second key and creates a fresh record with `underWay` at zero. The eleventh exchange is then judged against that empty record. With one spelling for both, it finds the record with ten under way and waits.

I want the key to look the same as today for a URL written in the usual way, because the record's `name` is a view of it and the transfer probably passes that name on to the connection list. So I build scheme, `://` and host, convert them to small letters, and append the port only when it differs from the one that the scheme implies. An https URL with port 443 and one without a port then give the same key, while port 8443 keeps its own.

IPv6 needs some care. `URL::host()` returns the address without its brackets, and an address followed by a colon and a port could then be confused with a longer address. I put the brackets back whenever the host contains a colon, which also preserves the usual form of the key. The conversion to small letters is a plain ASCII one, so it does not depend on the locale.

The cost is that the key is now a string of its own and no longer a view, so each start usually allocates once. I could return a view when the text is already in the normal form, but that needs a second set of rules that has to agree with the first. One small allocation is little beside a network request, and `start` is already allowed to throw `std::bad_alloc`. For a new host, the string is moved into the map rather than copied.

The second weakness is in `releaseIfUnused`. It compares `hosts_.size()` with `kUnusedHostsKept`, so hosts in use count against a limit that is named after the unused ones. Suppose there are 17 records, and after an exchange ends 12 of them are in use and 5 are not. The present code forgets the host that has just finished, because 17 is more than 16. Counting only the unused ones gives 5, and nothing needs to go.

The choice of victim is also wrong. Only the host passed in can be erased, so once sixteen idle hosts are on record, they stay for as long as they are idle, and every further one is forgotten as soon as it is idle. Take sixteen idle hosts without multiplexing and a seventeenth that multiplexes. Today the seventeenth loses its record after each burst, and the next burst has to learn again that one connection can carry many exchanges. Under the new rule it is kept, and one of the sixteen plain records is dropped.

Least recently used would be the textbook policy, but `CurlHost` has no time of last use, and this change should stay within the session's implementation. What the record does hold is enough for a sound choice. A host that is neither multiplexed nor failing has the same flags as a new record, so forgetting it loses nothing that was learnt. I count how many of the two flags are set and drop the lowest count first. Among equals, the host that was used last is spared, which gives the newcomer the advantage that it lacks today.

Counting both flags, rather than checking only `multiplexed`, matters because `isFailing` is what makes names resolve anew. `networkDidChange` is documented to have that effect, and it probably leaves every recorded host marked as failing. In that state a multiplexed host still ranks above a plain one, so the order stays meaningful.

The third weakness is that some records are never checked against the limit. `cancel` takes a waiting exchange out of its line and ends it, and `runTimers` does the same for those past their deadline, but neither looks at the host afterwards. A host can have waiting exchanges with nothing under way in this session, since large bodies may hold it back. If those exchanges all leave the line, the record stays with no use. The same happens when `start` throws after `hostOf` has created a record, so I release the host there and rethrow.

Erasing from more places makes iteration the main hazard. In `runTimers` and in the `admitWaiting` that covers all hosts, I therefore apply the limit once after the loop, because the victim may be any record, including the one at which the loop stands. `close` currently calls `cancel` inside its loop over `hosts_`. Since `cancel` can now erase a record, `close` has to take the waiting exchanges out of line and end them directly. They still end with the same cancelled error and still come before the transfers under way.

In `cancel` the order also matters. The host has to be read from `waitingFor_` before `leaveLine`, because leaving the line resets that pointer. I then hold the exchange, let the limit apply, and end the exchange last. The search for a victim walks the whole map, but it is skipped while the map has no more than sixteen entries in total, so a session with few hosts does no extra work.

Tests should pin down the limit across spellings: with a maximum of one connection, a second exchange to the same server under a name in capitals must wait for the first. Another should visit more than sixteen plain HTTP/1.1 hosts besides an HTTP/2 host and check that a later burst to the latter still shares a connection from the start. Cancelling and timing out waiting exchanges across many hosts, followed by `close`, is worth running under an address sanitizer, because the danger in this change is a reference to a record that has gone.

@@ -1,8 +1,14 @@
 #include <OrvoAPI/HTTP/CurlSessionInternal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,13 +22,35 @@
 /// further exchange waits for one of them to tell whether it can carry all. An app begins with two
 /// requests: over HTTP/1.1 the second would come a handshake later.
 constexpr std::size_t kOpenedAtOnce = 2;
-/// Enough for a burst to find handles and hosts as the last one left them.
+/// Enough for a burst to find handles as the last one left them.
 constexpr std::size_t kIdleTransfersKept = 16;
+/// So many hosts with which nothing goes on are remembered, for what was learnt of them. Those in
+/// use do not count.
 constexpr std::size_t kUnusedHostsKept = 16;
 
-std::string_view hostName(const URL& url) {
-  const std::string_view text = url.text();
-  return text.substr(0, static_cast<std::size_t>(url.path().data() - text.data()));
+using Hosts = std::map<std::string, CurlHost, std::less<>>;
+
+/// Of ASCII only, whatever the locale.
+constexpr char inSmallLetters(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The key of a URL's host: scheme, name and port in one spelling, that is in small letters,
+/// without user and password, and without the port that the scheme implies.
+std::string hostName(const URL& url) {
+  constexpr std::size_t kBesideNames = 11;  // "://", two brackets, ":" and five digits
+  const std::string_view host = url.host();
+  // An IPv6 address, which comes without its brackets; a port could be taken for a part of it.
+  const bool needsBrackets = host.find(':') != std::string_view::npos;
+  std::string name;
+  name.reserve(url.scheme().size() + host.size() + kBesideNames);
+  name.append(url.scheme()).append(needsBrackets ? "://[" : "://").append(host);
+  if (needsBrackets) name += ']';
+  std::transform(name.begin(), name.end(), name.begin(), inSmallLetters);
+  const std::uint16_t implied = name.starts_with("https:") ? 443 : 80;
+  const std::uint16_t port = url.port().value_or(implied);
+  if (port != implied) name.append(":").append(std::to_string(port));
+  return name;
 }
 
 URLError tookTooLong() { return makeURLError(URLError::timedOut, "no free connection in time"); }
@@ -35,6 +63,50 @@
   return error->code == URLError::timedOut || error->code == URLError::cannotConnectToHost ||
          error->code == URLError::notConnectedToInternet ||
          error->code == URLError::networkConnectionLost;
+}
+
+/// Whether nothing is under way with the host and nothing waits for it.
+bool isUnused(const CurlHost& host) { return host.underWay == 0 && host.waiting.empty(); }
+
+/// How much is lost when an unused host is forgotten. One that is neither multiplexed nor failing
+/// has nothing to tell that a new one would not.
+int worth(const CurlHost& host) {
+  return static_cast<int>(host.multiplexed) + static_cast<int>(host.isFailing);
+}
+
+/// Whether `one` is forgotten rather than `other`: when it is worth less, or as much while the
+/// other is the one that was used last.
+bool goesBefore(const CurlHost& one, const CurlHost& other, const CurlHost* lastUsed) {
+  if (worth(one) != worth(other)) return worth(one) < worth(other);
+  return &other == lastUsed;
+}
+
+struct UnusedHosts {
+  std::size_t count = 0;
+  Hosts::iterator least;  // the one to forget first; the map's end when there is none
+};
+
+UnusedHosts findUnused(Hosts& hosts, const CurlHost* lastUsed) {
+  UnusedHosts unused{0, hosts.end()};
+  for (auto place = hosts.begin(); place != hosts.end(); ++place) {
+    if (!isUnused(place->second)) continue;
+    ++unused.count;
+    if (unused.least == hosts.end() ||
+        goesBefore(place->second, unused.least->second, lastUsed)) {
+      unused.least = place;
+    }
+  }
+  return unused;
+}
+
+/// Forgets unused hosts until no more are left than are kept. It may take any of them, so that it
+/// must not be called while the map is iterated over. `lastUsed` may be null.
+void forgetSurplus(Hosts& hosts, const CurlHost* lastUsed) {
+  while (hosts.size() > kUnusedHostsKept) {
+    const auto unused = findUnused(hosts, lastUsed);
+    if (unused.count <= kUnusedHostsKept) return;
+    hosts.erase(unused.least);
+  }
 }
 
 }  // namespace
@@ -59,9 +131,12 @@
 }
 
 void CurlSession::close() {
-  // Those that wait come first, or they would take the places of the others.
+  // Those that wait come first, or they would take the places of the others. Not by `cancel`, which
+  // may forget the host that the loop is at.
   for (auto& [name, host] : hosts_) {
-    while (!host.waiting.empty()) cancel(*host.waiting.front());
+    while (!host.waiting.empty()) {
+      leaveLine(*host.waiting.front())->exchangeDidEnd(cancelledError());
+    }
   }
   if (pool_ != nullptr) {
     pool_->endAll(*this);
@@ -80,17 +155,22 @@
   }
   if (!open()) return exchange->exchangeDidEnd(outOfMemory());
   auto& host = hostOf(*exchange);
-  if (host.waiting.empty() && hasPlace(host)) return admit(exchange, host);
-  wait(exchange, host);
+  try {
+    if (host.waiting.empty() && hasPlace(host)) return admit(exchange, host);
+    wait(exchange, host);
+  } catch (const std::bad_alloc&) {
+    releaseIfUnused(host);  // it may be new, and no exchange will end that would see to it
+    throw;
+  }
 }
 
 CurlHost& CurlSession::hostOf(const HTTPExchange& exchange) {
   const auto& url = exchange.exchangeRequest().url;
-  const auto name = hostName(url);
+  auto name = hostName(url);
   auto found = hosts_.find(name);
   if (found == hosts_.end()) {
     auto share = LargeBodies::shared().shareOf(url);
-    found = hosts_.try_emplace(std::string(name)).first;
+    found = hosts_.try_emplace(std::move(name)).first;
     found->second.name = found->first;
     found->second.largeBodies = std::move(share);
   }
@@ -129,6 +209,8 @@
 
 void CurlSession::admitWaiting() {
   for (auto& [name, host] : hosts_) admitWaiting(host);
+  // Without memory, the last one that waited for a host may have ended instead.
+  forgetSurplus(hosts_, nullptr);
 }
 
 void CurlSession::runTimers() {
@@ -144,6 +226,7 @@
       }
     }
   }
+  forgetSurplus(hosts_, nullptr);  // some may have lost the last one that waited for them
 }
 
 void CurlSession::networkDidChange() {
@@ -171,7 +254,11 @@
 
 void CurlSession::cancel(HTTPExchange& exchange) {
   if (exchange.transfer_ != nullptr) return exchange.transfer_->end(cancelledError());
-  if (exchange.waitingFor_ != nullptr) leaveLine(exchange)->exchangeDidEnd(cancelledError());
+  if (exchange.waitingFor_ == nullptr) return;
+  auto& host = *exchange.waitingFor_;
+  const auto held = leaveLine(exchange);
+  releaseIfUnused(host);
+  held->exchangeDidEnd(cancelledError());
 }
 
 void CurlSession::transferDidEnd(CurlTransfer& transfer, HTTPOutcome outcome) {
@@ -197,10 +284,10 @@
   exchange->exchangeDidEnd(std::move(outcome));
 }
 
+/// For a host that an exchange has just left. If it is unused now, there may be one too many of
+/// those: then the one that is worth least goes, which can be this one.
 void CurlSession::releaseIfUnused(CurlHost& host) {
-  const bool isUsed = host.underWay > 0 || !host.waiting.empty();
-  if (isUsed || hosts_.size() <= kUnusedHostsKept) return;
-  hosts_.erase(hosts_.find(host.name));
+  if (isUnused(host)) forgetSurplus(hosts_, &host);
 }
 
 }  // namespace orvo::detail
